The threaded producer/consumer test spends much of its running time on its own bookkeeping instead of on the ring. For each of its 3000 blocks the producer builds a fresh sample vector one `push_back` at a time, then copies the stored part into an expectation that keeps growing. The consumer side also grows its result vector while the ring is in use. Please make the loops on both threads cheap, so that they spend more of their time in `write` and `read`. The signal, the block sizes, the read sizes and the checks must stay as they are.

The hot path here is the producer lambda in the threaded test. For each of the 3000 blocks it calls `ramp`, which starts from an empty vector and appends one float at a time with no reservation. A block has up to 5000 frames of two channels, so one call can append 10000 samples. On a standard library that doubles the capacity from one, that takes 15 allocations for a single block, and the vector is thrown away at the end of the iteration.

After the write, the lambda inserts the stored prefix into `expected`. That vector also starts empty and grows throughout the run, so from time to time the producer stops to reallocate and move everything collected so far. `received` has the same problem on the consumer side. While one thread is moving megabytes of old samples, it is not touching the ring, and the test exists to have both sides touch it at once.

The cause is that the lambda does two jobs: it offers the signal, and it materialises the expected answer. Only the first has to happen while the threads run. The expected answer is fully determined by where each block starts in the ramp and how many of its frames the ring stores. Two integers per block are therefore enough to rebuild it after `producer.join()`.

So I want a helper, `fillRamp`, that writes ramp values into memory the caller already owns. `ramp` then becomes a vector of the final size plus one call to it, which also spares the other callers the repeated growth. The producer keeps one `samples` vector of `largestBlock * channels` floats and refills its front for each block. The values do not change: the present nested loop gives `frame * channels + channel`, and counting up from `from * channels` gives the same sequence. For `ramp(4, 10, 2)` both forms produce the 20 values 8 to 27.

In place of the sample copy, the lambda records a `StoredRun` holding `next` and `stored`, in a vector reserved for all 3000 blocks. It also sums the stored frames, so that `expected` can be allocated once at its exact size. After the join, each run is filled in behind the previous one, and the existing `EXPECT_EQ(received, expected)` compares the same two sequences as before. I prefer this to a hand-written comparison that walks the runs, because the vector equality already covers both length and content, and a failure keeps its present form.

Take two blocks of 5000 and 4000 frames, and suppose the consumer reads nothing in between. The 8192-frame ring stores 5000 frames and then 3192. Today `expected` receives 10000 samples and then 6384, with values 0 to 16383. With the runs {0, 5000} and {5000, 3192}, the rebuilt vector holds those same values. The next block begins at frame 9000, so its first sample is 18000 in both cases, and the jump left by the refused tail is still expected. A block that is refused entirely gives a run of zero frames, which fills nothing.

An even faster producer would be possible: build the whole ramp before the thread starts and only pass pointers into it. I decide against that. Writes to a full ring have almost nothing to copy, so a producer with no work between writes could run through many of its blocks while the consumer is still busy with one read. Most of the signal would then be refused rather than carried across. Filling each block in place keeps some work between writes, in proportion to the block size, without any allocation.

The consumer needs its share too. `received` can never hold more than `blocks * largestBlock * channels` samples, which is 30 million floats or 120 million bytes. Reserving that bound means the inserts never reallocate. Block sizes are uniform between 1 and 5000, so about half of it is used at most, and on common systems the untouched pages cost address space rather than memory. I also set up `received` and `buffer` before the thread starts, so that the consumer can begin reading almost at once instead of allocating while the producer is already writing.

Thread safety follows the rule that the comment above the counters already states. `storedRuns` and `storedFrames` are changed by the producer thread alone and read after the join, exactly like `offered` and `shortWrites`. That comment has to count three counters instead of two. The generators keep their seeds and ranges, with the limits 5000 and 6000 now named because they also size the buffers.

No new test case is needed, since the existing assertions pin down what matters. The sequence comparison fails if the rebuilt expectation is wrong by a single sample, and the total of received and dropped frames still has to match `offered`. The share of refused frames may shift as both loops get faster. That is harmless, because the checks compare against what each write reports and do not assume a particular number of drops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -18,15 +19,21 @@
 namespace quorvel {
 namespace {
 
+// Writes the samples of ramp(from, frames, channels) to `destination`, which holds
+// frames * channels floats. It allocates nothing, so a loop can reuse one buffer.
+void fillRamp(float* destination, std::int64_t from, std::int64_t frames, std::int64_t channels) {
+  const std::int64_t first = from * channels;
+  const std::int64_t count = frames * channels;
+  for (std::int64_t sample = 0; sample < count; ++sample) {
+    destination[sample] = static_cast<float>(first + sample);
+  }
+}
+
 // Each sample equals its position in the interleaved stream, so adjoining ramps join without a
 // seam: ramp(0, 4, 2) followed by ramp(4, 4, 2) equals ramp(0, 8, 2).
 std::vector<float> ramp(std::int64_t from, std::int64_t frames, std::int64_t channels) {
-  std::vector<float> samples;
-  for (std::int64_t frame = from; frame < from + frames; ++frame) {
-    for (std::int64_t channel = 0; channel < channels; ++channel) {
-      samples.push_back(static_cast<float>(frame * channels + channel));
-    }
-  }
+  std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+  fillRamp(samples.data(), from, frames, channels);
   return samples;
 }
 
@@ -122,27 +129,44 @@
 TEST(SPSCRingBufferTest, ProducerAndConsumerThreadsLoseNothingUncounted) {
   constexpr std::int64_t channels = 2;
   constexpr std::int64_t blocks = 3000;
+  constexpr std::int64_t largestBlock = 5000;
+  constexpr std::int64_t largestRead = 6000;
   SPSCRingBuffer ring(8192, channels);
-  // The producer thread alone changes this and the two counters below, and they are read after the
-  // join.
-  std::vector<float> expected;
+  // The front of one block that the ring stored: its first frame in the ramp and its length.
+  struct StoredRun {
+    std::int64_t from;
+    std::int64_t frames;
+  };
+  // The producer thread alone changes this and the three counters below, and they are read after
+  // the join.
+  std::vector<StoredRun> storedRuns;
+  storedRuns.reserve(blocks);
+  std::int64_t storedFrames = 0;
   std::int64_t offered = 0;
   std::int64_t shortWrites = 0;
+  // The consumer's memory is set up before the producer starts, with room for every block in full,
+  // so that neither side allocates while the ring is in use.
+  std::vector<float> received;
+  received.reserve(blocks * largestBlock * channels);
+  std::vector<float> buffer(largestRead * channels);
   std::atomic<bool> producing = true;
 
   std::thread producer([&] {
     // Fixed seeds repeat the same block sizes on each run; only the interleaving of the threads
     // varies.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::int64_t> size(1, 5000);
+    std::uniform_int_distribution<std::int64_t> size(1, largestBlock);
+    std::vector<float> samples(largestBlock * channels);
     std::int64_t next = 0;
     for (std::int64_t block = 0; block < blocks; ++block) {
       const std::int64_t frames = size(random);
-      const std::vector<float> samples = ramp(next, frames, channels);
+      fillRamp(samples.data(), next, frames, channels);
       const std::int64_t stored = ring.write(samples.data(), frames);
       // The stored prefix alone is expected, while next moves on by the whole block, so a refused
-      // tail leaves a jump in the ramp that must show up in the output too.
-      expected.insert(expected.end(), samples.begin(), samples.begin() + stored * channels);
+      // tail leaves a jump in the ramp that must show up in the output too. Noting the run is
+      // enough here; its samples are worked out again after the join.
+      storedRuns.push_back({next, stored});
+      storedFrames += stored;
       shortWrites += stored < frames ? 1 : 0;
       offered += frames;
       next += frames;
@@ -150,10 +174,8 @@
     producing = false;
   });
 
-  std::vector<float> received;
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::int64_t> size(1, 6000);
-  std::vector<float> buffer(6000 * channels);
+  std::uniform_int_distribution<std::int64_t> size(1, largestRead);
   for (;;) {
     // The flag has to be loaded before the read. Loaded afterwards, it could turn false between an
     // empty read and the check, and the final block would be left behind.
@@ -165,6 +187,13 @@
   }
   producer.join();
 
+  std::vector<float> expected(static_cast<std::size_t>(storedFrames * channels));
+  float* end = expected.data();
+  for (const StoredRun& run : storedRuns) {
+    fillRamp(end, run.from, run.frames, channels);
+    end += run.frames * channels;
+  }
+
   EXPECT_EQ(received, expected);
   // A frame offered is either received or counted as dropped, so the two must add up to the total.
   EXPECT_EQ(static_cast<std::int64_t>(received.size()) / channels + static_cast<std::int64_t>(ring.droppedFrames()),
